The instrument and system record tests promise more than they check. Two reserved arrays of a key record are never filled or compared, so losing them in a save and load goes unnoticed. Refused instrument loads are judged by the name and, at most, one sampled key, so other fields could change unseen. I want reserved data in a sampled key fully pinned down, and refused loads to prove that the saved content stays the same, for systems too. Please also cover several sampled keys, loading over existing content, a key count larger than the entries, and releasing samples.

The weakness starts in the fixture. MakeSampledOn60 claims that every reserved field is marked, but it sets Reserved1[0], Reserved4[15] and Clip.Reserved[3] on the key and leaves Reserved2 and Reserved3 at zero. On the instrument it sets one entry of the 112-byte Reserved array. ExpectSameKey has the same hole, because it compares Reserved1, Clip.Reserved and Reserved4 but never Reserved2 or Reserved3.

The byte comparison at the end of the round-trip test does not close this hole. If the writer wrote zeros in place of Reserved3, the source body would hold three zeros, the loaded key would hold three zeros, and the second save would match the first. The test passes because the source value equals the default. So the fixture has to carry values that differ from the default, and the comparison has to look at the fields themselves.

I fill the arrays with consecutive values through a small MarkBytes helper. A single marked byte catches a loss at that position only, whereas a running sequence also catches a shift by one or a block that is cut short. With the new fixture, Reserved3 holds 0x51, 0x52 and 0x53, so a loader that drops it gives 0, 0, 0 and the comparison fails. Under the present lines the same loader compares nothing and passes.

The start values need some care. Reserved[5] is 0xA5 today, and the test of Clear relies on that value, so I start the instrument's array at 0xA0, which puts 0xA5 at index 5 again. The sequence is a uint8_t and wraps, so index 96 of that array becomes 0. That one entry equals the default, but its neighbours are 0xFF and 1, so a shift still shows. The arrays of the key are short enough not to wrap.

MarkBytes is a template over the array type. The arrays have different lengths, and a range-based loop over whatever is passed in avoids naming any length. A separate loop for each field would do the same work, but it would bury the fixture under loops.

I also split the key comparison. Everything outside the clip moves into ExpectSameSettings, and ExpectSameKey calls it first. This has two benefits. The frame count is an ASSERT that returns from the helper when it fails, so today a wrong count hides any difference in Volume, Tune or the loop fields. The settings comparison is also what I need for a key whose sample has been released, where there is no clip data to compare.

The second weakness is in the refused loads. The prefix test checks the name, the number of sampled keys and the frame count of key 1. The damaged frame count test checks only the name. Suppose a loader assigned Decay before it noticed that the data ends too early. The target would then hold 200, the Decay that the fixture gives the source, and every present check would still pass. The header promises that a body which cannot be read completely leaves the object as it was, so the whole object should be judged.

The simplest complete measure is what the object saves. I take BodyOf before the load and compare it with BodyOf afterwards. In the example above the old instrument has Decay 90, so a target left at 200 saves different bytes and fails. Comparing field by field would need a list that someone has to extend with each new field, while the body covers whatever is stored. It does not cover the settings of a key without a sample if those are not written, which is probably the case, and I accept that.

For this comparison to mean something, the target must hold content of its own. MakeOld gives it a name, a comment, a volume, a decay, marked reserved bytes and a sampled key 1 with a complete format. The format matters for the load that succeeds, because missing rate, bits or channels are filled in on loading, and I do not want that rule mixed into these tests. I keep the existing checks of the name, count and frames beside the new one, because they say more clearly what went wrong.

A successful load also needs a target that is not empty. The existing round trip ends with a save of the loaded object matching the original body, and the new case asks the same of an instrument that held key 1 before. If the loader merely added key 60, the count would be 2 and the saved body would be longer. The new case expects a count of 1, no data on key 1 and exactly the source's bytes.

With several keys, the entries have to be read one after another, and a wrong advance past the data of one entry spoils the next. I use keys 0, 60 and 127 with 1, 3 and 8 frames, so both ends of the key range are covered and no two blocks have the same length. The body is 138 bytes without entries, plus 3 times 97 for the numbers and records, plus 12 frames of 4 bytes, which makes 477 bytes. I do not assert the order of the entries, since the reload and the second save are what matter.

A key count that promises one entry too many is a different kind of damage from a bad frame count, because every record that is present is valid. I build bodies with 0, 1 and 2 good entries and raise the count byte by one. With one entry the count says 2, the second entry has no bytes, and the load has to raise EReadError. The good first entry must not reach the target, which the comparison of saved bytes shows.

For systems I run over every prefix of a body, each shorter than the whole, and then load the whole one into the same object. The old system has different offsets, a different Reserved32 and a comment, so a partial write over any of them shows in the saved bytes. Using one target for the whole loop is deliberate: ExpectRefused takes its reference before each load, and the load at the end shows that the object is still usable after all the refusals.

Releasing samples belongs here because the header says that ClearWave leaves the rest of the record in place. I release key 60 and compare its settings with those of a second instrument built by the same fixture, with a sampled key 61 beside it that must keep its 4 frames. I do not assert the rate, bits or channels after the release, since it is not clear whether they count as part of the sample. ClearAllWaves then has to leave no key with data. Only tests and their helpers change, so the engine behaves as before, and these cases rest on what its headers and the present checks state.

@@ -23,12 +23,18 @@
 // Offset of the key count in an instrument body with an empty name and comment.
 constexpr size_t KeyCountOffset = 9 + 128;
 
+// Fills reserved bytes with first, first + 1 and so on, so a byte that is dropped or moved shows.
+template <class TBytes>
+void MarkBytes(TBytes& bytes, uint8_t first) {
+  for (auto& b : bytes) b = first++;
+}
+
 // Piano with one sample on key 60 and every reserved field marked.
 void MakeSampledOn60(TInstrument& inst) {
   // Every field gets a value different from its default, so a round trip that drops or reorders
   // any field changes the loaded instrument or its bytes.
   inst.Name = "Piano";
-  inst.Reserved[5] = 0xA5;
+  MarkBytes(inst.Reserved, 0xA0);  // Reserved[5] is 0xA5
   inst.Reserved16 = 0x1234;
   inst.ReservedByte = 7;
   inst.Volume = -3;
@@ -38,12 +44,14 @@
   inst.AlwaysDecay = true;
   const TFrames frames = EightFrames();
   TInstrumentKey& key = inst.Keys[60];
-  key.Reserved1[0] = 1;
-  key.Reserved4[15] = 2;
+  MarkBytes(key.Reserved1, 1);
+  MarkBytes(key.Reserved2, 0x41);
+  MarkBytes(key.Reserved3, 0x51);
+  MarkBytes(key.Reserved4, 0x61);
   key.Clip.Rate = 22050;
   key.Clip.Bits = 16;
   key.Clip.Channels = 2;
-  key.Clip.Reserved[3] = 4;
+  MarkBytes(key.Clip.Reserved, 0x71);
   key.Volume = 5;
   key.Pan = -6;
   key.Tune = 7;
@@ -53,10 +61,25 @@
   inst.SetWave(60, frames.data(), 8);
 }
 
+// Everything in a key's record but its clip, in the order of the record.
+void ExpectSameSettings(const TInstrumentKey& a, const TInstrumentKey& b) {
+  EXPECT_EQ(a.Reserved1, b.Reserved1);
+  EXPECT_EQ(a.Volume, b.Volume);
+  EXPECT_EQ(a.Pan, b.Pan);
+  EXPECT_EQ(a.Tune, b.Tune);
+  EXPECT_EQ(a.Reserved2, b.Reserved2);
+  EXPECT_EQ(a.LoopMode, b.LoopMode);
+  EXPECT_EQ(a.Reserved3, b.Reserved3);
+  EXPECT_EQ(a.LoopStart, b.LoopStart);
+  EXPECT_EQ(a.LoopEnd, b.LoopEnd);
+  EXPECT_EQ(a.Reserved4, b.Reserved4);
+}
+
 // Frames is asserted before the data is compared, so memcmp never reads past the end of a shorter
-// block; a failed ASSERT here returns only from this helper.
+// block; a failed ASSERT here returns only from this helper. The settings come first, so such a
+// return does not hide a difference in them.
 void ExpectSameKey(const TInstrumentKey& a, const TInstrumentKey& b) {
-  EXPECT_EQ(a.Reserved1, b.Reserved1);
+  ExpectSameSettings(a, b);
   EXPECT_EQ(a.Clip.Rate, b.Clip.Rate);
   EXPECT_EQ(a.Clip.Bits, b.Clip.Bits);
   EXPECT_EQ(a.Clip.Channels, b.Clip.Channels);
@@ -65,13 +88,6 @@
   // Each frame holds two 16-bit values, so 8 frames compare 32 bytes, the same 8 * 4 the body size
   // counts.
   EXPECT_EQ(std::memcmp(a.Clip.Data.get(), b.Clip.Data.get(), static_cast<size_t>(a.Clip.Frames) * 4), 0);
-  EXPECT_EQ(a.Volume, b.Volume);
-  EXPECT_EQ(a.Pan, b.Pan);
-  EXPECT_EQ(a.Tune, b.Tune);
-  EXPECT_EQ(a.LoopMode, b.LoopMode);
-  EXPECT_EQ(a.LoopStart, b.LoopStart);
-  EXPECT_EQ(a.LoopEnd, b.LoopEnd);
-  EXPECT_EQ(a.Reserved4, b.Reserved4);
 }
 
 // One key entry: number, a record with the given format and frame count, then the data.
@@ -103,6 +119,30 @@
   return body;
 }
 
+// Content for an instrument that a load must either keep whole or replace whole: nothing here
+// equals what MakeSampledOn60 sets.
+void MakeOld(TInstrument& inst) {
+  inst.Name = "old";
+  inst.Comment = "kept";
+  inst.Volume = 21;
+  inst.Decay = 90;
+  MarkBytes(inst.Reserved, 0x30);
+  const TFrames frames = EightFrames();
+  inst.SetWave(1, frames.data(), 8);
+  TInstrumentKey& key = inst.Keys[1];
+  key.Clip.Rate = 8000;
+  key.Clip.Bits = 16;
+  key.Clip.Channels = 2;
+  key.Tune = -4;
+}
+
+// Loads a body that must be refused; the object must save the same bytes afterwards as before.
+void ExpectRefused(TMusicObject& object, const std::vector<uint8_t>& body) {
+  const std::vector<uint8_t> before = BodyOf(object);
+  EXPECT_THROW(LoadBody(object, body), EReadError);
+  EXPECT_EQ(BodyOf(object), before);
+}
+
 TEST(Instrument, NewInstrumentAndItsBody) {
   // The second constructor argument becomes Group.
   TInstrument inst(nullptr, 3);
@@ -146,6 +186,52 @@
   EXPECT_EQ(dst.SampledKeyCount(), 1);
   ExpectSameKey(dst.Keys[60], src.Keys[60]);
   EXPECT_NE(dst.Keys[60].Clip.Data.get(), src.Keys[60].Clip.Data.get());
+  EXPECT_EQ(BodyOf(dst), body);
+}
+
+TEST(Instrument, SeveralSampledKeysRoundTrip) {
+  // The first and the last key and one between them. The blocks differ in length, so a reader that
+  // advances wrongly past one of them misreads the next entry.
+  struct {
+    int32_t Number, Frames;
+  } const sampled[] = {{0, 1}, {60, 3}, {127, 8}};
+  TInstrument src(nullptr, 0);
+  const TFrames frames = EightFrames();
+  for (const auto& s : sampled) {
+    src.SetWave(s.Number, frames.data(), s.Frames);
+    TInstrumentKey& key = src.Keys[static_cast<size_t>(s.Number)];
+    key.Clip.Rate = static_cast<uint16_t>(8000 + s.Number);
+    key.Clip.Bits = 16;
+    key.Clip.Channels = 2;
+    key.Tune = s.Number - 64;
+  }
+  const std::vector<uint8_t> body = BodyOf(src);
+  // The empty instrument's 138 bytes, three numbers with their records, and 1 + 3 + 8 frames.
+  ASSERT_EQ(body.size(), 8u + 1 + 129 + 3 * (1 + 96) + 12 * 4);
+  EXPECT_EQ(body[KeyCountOffset], 3);
+
+  TInstrument dst(nullptr, 0);
+  LoadBody(dst, body);
+  EXPECT_EQ(dst.SampledKeyCount(), 3);
+  for (const auto& s : sampled) {
+    SCOPED_TRACE(s.Number);
+    const auto index = static_cast<size_t>(s.Number);
+    ExpectSameKey(dst.Keys[index], src.Keys[index]);
+  }
+  EXPECT_EQ(BodyOf(dst), body);
+}
+
+TEST(Instrument, LoadReplacesWhatTheInstrumentHeld) {
+  TInstrument src(nullptr, 0);
+  MakeSampledOn60(src);
+  const std::vector<uint8_t> body = BodyOf(src);
+  TInstrument dst(nullptr, 0);
+  MakeOld(dst);
+  LoadBody(dst, body);
+  // Key 1 was sampled before the load and is not in the body.
+  EXPECT_EQ(dst.Keys[1].Clip.Data, nullptr);
+  EXPECT_EQ(dst.SampledKeyCount(), 1);
+  ExpectSameKey(dst.Keys[60], src.Keys[60]);
   EXPECT_EQ(BodyOf(dst), body);
 }
 
@@ -222,6 +308,28 @@
   EXPECT_EQ(inst.SampledKeyCount(), 0);
 }
 
+TEST(Instrument, ClearWaveKeepsTheRestOfTheRecord) {
+  TInstrument inst(nullptr, 0);
+  MakeSampledOn60(inst);
+  const TFrames frames = EightFrames();
+  inst.SetWave(61, frames.data(), 4);
+  TInstrument untouched(nullptr, 0);
+  MakeSampledOn60(untouched);
+
+  inst.ClearWave(60);
+  EXPECT_EQ(inst.Keys[60].Clip.Data, nullptr);
+  ExpectSameSettings(inst.Keys[60], untouched.Keys[60]);
+  // The neighbour keeps its sample.
+  EXPECT_EQ(inst.SampledKeyCount(), 1);
+  EXPECT_EQ(inst.Keys[61].Clip.Frames, 4);
+
+  inst.SetWave(0, frames.data(), 8);
+  inst.SetWave(127, frames.data(), 8);
+  inst.ClearAllWaves();
+  EXPECT_EQ(inst.SampledKeyCount(), 0);
+  for (const TInstrumentKey& key : inst.Keys) EXPECT_EQ(key.Clip.Data, nullptr);
+}
+
 TEST(Instrument, ClearKeepsReservedAndComment) {
   TInstrument inst(nullptr, 0);
   MakeSampledOn60(inst);
@@ -251,9 +359,8 @@
   // keeps its name and key 1.
   for (size_t n = 0; n < file.size(); ++n) {
     TInstrument inst(nullptr, 0);
-    inst.Name = "old";
-    const TFrames frames = EightFrames();
-    inst.SetWave(1, frames.data(), 8);
+    MakeOld(inst);
+    const std::vector<uint8_t> before = BodyOf(inst);
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
     if (n < FileHeaderSize)
       EXPECT_EQ(inst.LoadFromBytes(cut), "old");
@@ -262,6 +369,7 @@
     EXPECT_EQ(inst.Name, "old");
     EXPECT_EQ(inst.SampledKeyCount(), 1);
     EXPECT_EQ(inst.Keys[1].Clip.Frames, 8);
+    EXPECT_EQ(BodyOf(inst), before) << n;
   }
   TInstrument whole(nullptr, 0);
   // The whole file loads and returns the stored name.
@@ -276,10 +384,48 @@
     // The frame count lies 44 bytes into the record, after the key-number byte.
     std::memcpy(entry.data() + 1 + 44, &frames, 4);
     TInstrument inst(nullptr, 0);
-    inst.Name = "old";
-    EXPECT_THROW(LoadBody(inst, InstrumentBody({entry})), EReadError) << frames;
+    MakeOld(inst);
+    SCOPED_TRACE(frames);
+    ExpectRefused(inst, InstrumentBody({entry}));
     EXPECT_EQ(inst.Name, "old");
   }
+}
+
+TEST(Instrument, KeyCountBeyondTheEntriesIsRefused) {
+  const std::vector<uint8_t> entry = KeyEntry(4, 1, 16, 2, 2, 0);
+  // Every entry present is valid, but the count promises one more than there are.
+  for (size_t present = 0; present < 3; ++present) {
+    SCOPED_TRACE(present);
+    std::vector<uint8_t> body = InstrumentBody(std::vector<std::vector<uint8_t>>(present, entry));
+    ++body[KeyCountOffset];
+    TInstrument inst(nullptr, 0);
+    MakeOld(inst);
+    ExpectRefused(inst, body);
+  }
+}
+
+TEST(MusicSystem, EveryPrefixOfABodyIsRefusedAndChangesNothing) {
+  TSystem src(nullptr, 0);
+  src.Name = "Steps";
+  src.Reserved32 = 9;
+  MarkBytes(src.Reserved, 0x51);
+  for (size_t i = 0; i < src.Offsets.size(); ++i) src.Offsets[i] = 0.5 + static_cast<double>(i);
+  const std::vector<uint8_t> body = BodyOf(src);
+
+  TSystem dst(nullptr, 0);
+  dst.Name = "old";
+  dst.Comment = "kept";
+  dst.Reserved32 = 5;
+  dst.Offsets.fill(-1.5);
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(dst, std::vector<uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+  // The whole body still loads into the same object and replaces all of it.
+  LoadBody(dst, body);
+  EXPECT_EQ(dst.Reserved, src.Reserved);
+  EXPECT_EQ(dst.Offsets, src.Offsets);
+  EXPECT_EQ(BodyOf(dst), body);
 }
 
 TEST(MusicSystem, ClearedBodyAndOffsetsRoundTripAsStored) {
